In the committed-search tests, the heavy search beside a steady writer and the search held at the readers' bound both count inside a run at one committed state and keep only a number of wrong results. When one fails, nobody can tell which expression was wrong, how many records it found or whether the search itself failed. The AND count even passes when its search answers an error, because an error comes with no hits. Both tests should treat a failed search as wrong, and their failure message should name the last wrong expression with its answer, its count and the expected count.

Both tests hand a function to TolmaAtOneCommit and count inside it. Each time they count, they run two searches, "K=ZEDA * K=ZEDB" into both and "K=ZEDA + K=ZEDB" into either, and add one to w.Wrong when both.Count is not 0 or either.Count is not kRecords. Afterwards the test expects work.Wrong to be 0. That number is all that survives of the counts, and it merges two different searches into one verdict.

The first weakness is the return value of RunSearchExpression, which these bodies discard. A search that cannot be finished answers an error with no hit, and for the AND expression no hit is exactly the expected count. Suppose the AND search answers -1 with 0 records while the OR search answers 0 with 300. Under the present condition, both.Count is 0 and either.Count equals kRecords, so w.Wrong stays as it was and the failed search passes. The OR expression does not have this hole, since an error leaves it short of 300, but it is then recorded as a miscount, with no trace of the error.

The second weakness is the report. Suppose the OR search succeeds but finds 299 records. The test fails because work.Wrong is 1 and not 0, and that is all it prints. Whoever reads the failure cannot tell a lost record from a record seen under both terms, nor a miscount from a search that gave up. These failures depend on how the writer and the reader interleave, so running the test again may not reproduce them. The evidence has to be kept when the count is made.

The obvious remedy would be an EXPECT_EQ inside the function, but it is wrong here. A run whose snapshot is lost is dropped and made again, and its counts do not matter, which is why w.Wrong is set back to 0 at the start of each run. A gtest expectation cannot be taken back, so a legitimately dropped run would fail the test. The bodies therefore have to go on tallying, and the test has to judge the tally once TolmaAtOneCommit has returned.

I therefore give both bodies one small tally type, TRunTally. Its Count method runs one expression, increments Made, and accepts the result only when the answer is 0 and the count is the expected one. Otherwise it increments Wrong and stores a text with the expression, the answer, the count and what was due. CountBothTerms makes the AND and OR counts that each body now spells out for itself. A shared type also keeps the two tests from drifting apart in what they accept as a right count.

With the two inputs above, the new lines behave as follows. The AND search that answers -1 with 0 records now makes Wrong 1, and the stored text reads "K=ZEDA * K=ZEDB answered -1 with 0 records, not 0 with 0". The OR search that finds 299 records also makes Wrong 1, and its text ends in "answered 0 with 299 records, not 0 with 300". Said puts the number of wrong counts and the number made in front of that text, and the expectation prints it only on failure.

The reset needs care. Setting only Wrong back to 0 would leave Made and LastWrong from the dropped run, so a later message could give a misleading total. I assign a fresh TRunTally at the start of each run instead, at the place where w.Wrong is cleared today. In the test of the readers' bound, this matters for the case that holds its search past the writer's wait: the last counts of its first run may fail for lack of a snapshot, and the second run must start clean.

The nested search in the readers' bound test goes through the same tally. It checks only the OR expression on w.Inner, so it calls Count directly with kRecords and keeps what it checks today, with the answer checked as well. One detail changes: Wrong now counts single searches, where the present condition adds one for a pair. If both expressions go wrong together, the tally says 2 where it says 1 today. Both tests compare the number with 0, so this changes no verdict.

Checking the answer should not make a healthy program fail. The fixture's own Expression helper already expects RunSearchExpression to answer 0 for the same two expressions. Inside a held snapshot the search should answer likewise, and when the snapshot is lost the tally is either replaced by the next run or belongs to a run that TolmaAtOneCommit reports as failed.

The tally member gets an empty initializer in both TWork structs, because those are built from a shorter list of values and should not trigger a warning about missing initializers. No separate test of the tally seems worthwhile. What has to be pinned down is that every count in these two bodies both succeeds and finds the right number of records, and the existing expectations on Wrong now state exactly that.

@@ -47,6 +47,38 @@
 constexpr int64_t kCommitsBeside = 120 * flipping_editor::kRecords;
 #endif
 using flipping_editor::kRecords;
+
+// The counts made inside one run at a committed state. An expectation there
+// would speak for a run that may still be dropped: the run tallies its counts
+// instead, from a fresh tally each time it is made, and the test looks at the
+// tally once the work is over.
+struct TRunTally {
+    int Made = 0;
+    int Wrong = 0;
+    std::string LastWrong;  // the last wrong count: what it answered and what was due
+
+    // Counts what expression finds in space: wrong unless the search answers
+    // 0 with the expected number of records (a failed search has no hits, so
+    // its count alone could pass for a right one).
+    void Count(TDbSpace* space, const char* expression, int32_t expected) {
+        TIntList found;
+        const int32_t answer = tolma::RunSearchExpression(tolma::LibrarySearchBuild(), space, expression, found);
+        ++Made;
+        if (answer == 0 && found.Count == expected) return;
+        ++Wrong;
+        LastWrong = std::string(expression) + " answered " + std::to_string(answer) + " with " +
+                    std::to_string(found.Count) + " records, not 0 with " + std::to_string(expected);
+    }
+    // The two counts that every committed state answers alike.
+    void CountBothTerms(TDbSpace* space) {
+        Count(space, "K=ZEDA * K=ZEDB", 0);
+        Count(space, "K=ZEDA + K=ZEDB", kRecords);
+    }
+    // For the message of a failed expectation.
+    std::string Said() const {
+        return std::to_string(Wrong) + " of " + std::to_string(Made) + " counts wrong, the last: " + LastWrong;
+    }
+};
 
 class SearchAtOneCommit : public ::testing::Test {
 protected:
@@ -220,22 +252,19 @@
         const flipping_editor::TEditor* Editor;
         int Counts;
         int Runs = 0;
-        int Wrong = 0;
+        TRunTally Tally{};
         int64_t CommitsUnder = 0;  // the editor's commits under the last run
     };
     const auto body = +[](void* argument, int32_t) -> int32_t {
         TWork& w = *static_cast<TWork*>(argument);
         ++w.Runs;
-        w.Wrong = 0;  // a run whose snapshot was lost is dropped
+        w.Tally = TRunTally{};  // a run whose snapshot was lost is dropped
         const int64_t start = w.Editor->Commits();
         const test_support::THangGuard guard;
         // Counts until the writer committed kCommitsUnder times (at least a
         // few counts, however slow the machine).
         for (int i = 0; (i < w.Counts || w.Editor->Commits() - start < kCommitsUnder) && !guard.Expired(); ++i) {
-            TIntList both, either;
-            tolma::RunSearchExpression(tolma::LibrarySearchBuild(), w.Space, "K=ZEDA * K=ZEDB", both);
-            tolma::RunSearchExpression(tolma::LibrarySearchBuild(), w.Space, "K=ZEDA + K=ZEDB", either);
-            if (both.Count != 0 || either.Count != kRecords) ++w.Wrong;
+            w.Tally.CountBothTerms(w.Space);
         }
         w.CommitsUnder = w.Editor->Commits() - start;
         return 0;
@@ -248,7 +277,7 @@
     // Once, unless the journal outgrew what readers may hold (a slow
     // machine's long run beside a fast writer): then once more.
     EXPECT_LE(work.Runs, 2);
-    EXPECT_EQ(work.Wrong, 0);
+    EXPECT_EQ(work.Tally.Wrong, 0) << work.Tally.Said();
     EXPECT_GE(work.CommitsUnder, kCommitsUnder)
         << "the writer's commits did not come in " << test_support::THangGuard::kLimit.count() << " s";
 }
@@ -287,27 +316,18 @@
         const flipping_editor::TEditor* Editor;
         bool UntilStalled;  // hold until the writer stalls, else hold 2 s
         int Runs = 0;
-        int Wrong = 0;
+        TRunTally Tally{};
         double LongestStallMs = 0;
         std::chrono::steady_clock::time_point LastRunStart{};
     };
     const auto body = +[](void* argument, int32_t) -> int32_t {
         TWork& w = *static_cast<TWork*>(argument);
         w.LastRunStart = std::chrono::steady_clock::now();
-        const auto counts = [&w] {
-            TIntList both, either;
-            tolma::RunSearchExpression(tolma::LibrarySearchBuild(), w.Space, "K=ZEDA * K=ZEDB", both);
-            tolma::RunSearchExpression(tolma::LibrarySearchBuild(), w.Space, "K=ZEDA + K=ZEDB", either);
-            if (both.Count != 0 || either.Count != kRecords) ++w.Wrong;
-        };
-        w.Wrong = 0;  // a run whose snapshot was lost is dropped
+        const auto counts = [&w] { w.Tally.CountBothTerms(w.Space); };
+        w.Tally = TRunTally{};  // a run whose snapshot was lost is dropped
         counts();
         if (++w.Runs > 1) return 0;
-        if (w.Inner != nullptr) {
-            TIntList inner;
-            tolma::RunSearchExpression(tolma::LibrarySearchBuild(), w.Inner, "K=ZEDA + K=ZEDB", inner);
-            if (inner.Count != kRecords) ++w.Wrong;
-        }
+        if (w.Inner != nullptr) w.Tally.Count(w.Inner, "K=ZEDA + K=ZEDB", kRecords);
         // The writer's stalls while the snapshot is held.
         const auto start = std::chrono::steady_clock::now();
         auto lastMove = start;
@@ -385,7 +405,7 @@
         EXPECT_EQ(editor.Stop(), 0);
         EXPECT_GE(commits, after - before + 100) << "the writer goes on after the search";
         EXPECT_EQ(work.Runs, c.Runs);
-        EXPECT_EQ(work.Wrong, 0);
+        EXPECT_EQ(work.Tally.Wrong, 0) << work.Tally.Said();
         if (c.UntilStalled) {
             EXPECT_GE(work.LongestStallMs, 300) << "the writer waits for the search present";
         } else {
